The About window shows an e-mail address, two web addresses and a postal address, but the e-mail address is plain text that users must retype, and the links can be followed but not copied. Users need to copy these details to paste them elsewhere. We want a right-click menu that copies the detail under the pointer, or all contact details at once, and that can also open a link. Ctrl+C on a focused link should copy its address and briefly confirm it. Copied text must be clean: no remark after the updates address and no indentation in the postal address.

The contact part of this window is mostly display. `Label4`, which holds `kEmail`, comes from the `label` lambda, and that lambda creates a `QLabel`, names it, sets its font and returns it. Nothing there lets a user select or copy the text, so anyone who wants to write to that address has to type it out by hand.

The two links are slightly better off, because `homePageLabel` and `Zantorlink` are `LinkLabel` objects whose `activated` signal leads to a click handler. That helps only when the desktop can open the address on this machine. Someone who wants to paste the address into a message, or open it in another browser, again has to retype it. `LinkLabel` probably offers no copying of its own, since it declares nothing beyond activation, hover and focus handling.

Copying the visible text would not be enough for the updates link. Its text is `kUpdatesPage` followed by `kUpdatesRemark`, so a plain copy of the label would end with " (look under Modding Utils section)", which is not part of any address. The postal address has a similar flaw, because the lines of `kPostalAddress` begin with a space that only indents them on screen. The text to copy therefore has to come from the constants and not from what the widgets display.

The simplest alternative is to give `Label4` text interaction flags so that it can be selected with the mouse. I decide against it for three reasons. It does nothing for the links, where a press already means activation. It changes how `QLabel` lays out its text, in a window with a fixed client size. It also makes the label take focus on a click. A visible copy button beside each detail would need room in that same fixed layout. A context menu needs no space and leaves the labels as they look today.

I put the menu behind one helper, `offerMenu`, which takes a widget and a list of `MenuEntry` values. It sets `Qt::CustomContextMenu` on the widget and builds the menu when it is requested. Each menu ends with "Copy All Contact Details", so the helper adds that entry itself and the call sites state only what is specific to their detail. No new members are needed, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is.

The menu opens with `popup` and has `Qt::WA_DeleteOnClose` set. `popup` returns immediately, so no nested event loop runs inside a signal handler, and a test can look up the menu and trigger an entry without blocking. Each action is connected with the owning widget as its context, so a connection cannot outlive that widget.

`RichEdit1` needs special care because a `QPlainTextEdit` already has a context menu with entries such as Copy and Select All. Replacing it would take away something that works today. For a text field I therefore start from `createStandardContextMenu` and append the new entries below a separator. A scroll area also reports the requested position in its viewport's coordinates, so the helper maps the point through `viewport()` for a text field and through the widget itself otherwise.

For the links I want the address, the visible text and the copied text to come from one place. Today the creation of each link is written out in full, and a loop afterwards sets the buddy, the accessible name and the description. I fold all of that into a `linkLabel` lambda that takes the object name, the caption label, the address and the remark. The object names, texts, fonts, buddies and accessibility strings come out the same, and the copy menu receives the bare address because the lambda already has it as a separate argument.

The "Open Link" entry emits `activated` on the link and does not call the opening code directly. It therefore takes the same path as a click, including the existing error report when the desktop refuses. `homePageLabelClick` and `ZantorlinkClick` can stay as they are, and so can their connections.

Keyboard users need a way in as well. A link can have focus, so I give each one a `QShortcut` for `QKeySequence::Copy` with `Qt::WidgetShortcut`. It fires only while that link has the focus and does not take Ctrl+C away from the text field. Because a shortcut gives no visible sign that it worked, a tooltip below the link shows "Copied " and the address, which also makes it clear that the remark was left out.

The e-mail label has no focus, and I do not want to add another Tab stop just for this. I give the dialog itself a menu as well, holding the single entry that copies everything. Context menu events that a child ignores travel up to its parent, so a right-click on the title or a caption reaches it. So does the Menu key while the Done button has focus, which is where focus goes each time the window is shown. The e-mail address can therefore be copied as part of the full text without a mouse.

The full text needs captions to be readable when pasted. The strings "Author:", "E-mail:", "Home Page URL:" and "Updates URL:" currently sit inline in the label calls, so I move them into constants that both the labels and `allDetails` use. The postal address follows after an empty line without a caption, since it is recognisable as it stands. The comment on `kUpdatesRemark` says only that the remark is left out of the address that is opened, so it should mention copying too.

Two inputs show the difference. For the updates link, the label's text is the address plus the remark, and the present lines offer no copying at all. Under the new lines both "Copy Link Address" and Ctrl+C put exactly `kUpdatesPage` on the clipboard. For the postal address, the constant contains the line " 1 Example Road" with a leading space. `postalAddress` splits the text at the newlines, trims each piece and joins them again, so the copied line is "1 Example Road", while the field on screen keeps its indentation.

A test should request the menu on `Label4`, on both links, on `RichEdit1` and on the dialog, trigger each copy entry and compare the clipboard with the exact expected text, including the empty line before the postal address. It should check that "Open Link" on `Zantorlink` passes the bare address to `openUrl`, and that the standard entries are still present in the menu of `RichEdit1`. It should also send Ctrl+C with a link focused. One thing still has to be checked by hand: a right press on a `LinkLabel` must not activate the link before its menu appears, since that depends on how its mouse handlers treat buttons other than the left one.

@@ -6,17 +6,27 @@
 #include "ui/link_label.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zantor {
 
@@ -27,7 +37,12 @@
 const char* const kEmail = "zantor@example.org";
 const char* const kHomePage = "https://example.org/";
 const char* const kUpdatesPage = "https://example.org/dl/";
-// Shown after the updates address in its link but left out of the address that is opened.
+// The captions of the details above, both in the window and in the text that is copied.
+const char* const kAuthorCaption = "Author:";
+const char* const kEmailCaption = "E-mail:";
+const char* const kHomePageCaption = "Home Page URL:";
+const char* const kUpdatesCaption = "Updates URL:";
+// Shown after the updates address in its link but left out of the address that is opened or copied.
 const char* const kUpdatesRemark = " (look under Modding Utils section)";
 const char* const kPostalAddress = " Zantor developers\n"
                                    " 1 Example Road\n"
@@ -52,6 +67,82 @@
     QPalette p = widget->palette();
     p.setColor(role, c);
     widget->setPalette(p);
+}
+
+// The postal address without the space that indents its lines in the window.
+QString postalAddress() {
+    QStringList lines = QString::fromLatin1(kPostalAddress).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the contact details as text to paste: a line for each captioned one, then the postal
+// address after an empty line.
+QString allDetails() {
+    const std::pair<const char*, const char*> captioned[] = {{kAuthorCaption, kAuthor},
+                                                             {kEmailCaption, kEmail},
+                                                             {kHomePageCaption, kHomePage},
+                                                             {kUpdatesCaption, kUpdatesPage}};
+    QString text;
+    for (const auto& [caption, detail] : captioned) {
+        text += QString::fromLatin1(caption) + QLatin1Char(' ') + QString::fromLatin1(detail);
+        text += QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n') + postalAddress();
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of a context menu: its caption and what choosing it does.
+struct MenuEntry {
+    QString caption;
+    std::function<void()> action;
+};
+
+// Gives `widget` a context menu of `entries`, followed by the entry that copies all the details.
+// A text field keeps its standard entries above them.
+void offerMenu(QWidget* widget, const QList<MenuEntry>& entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint& at) {
+            auto* field = qobject_cast<QPlainTextEdit*>(widget);
+            QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(widget);
+            // `popup` returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto add = [menu, widget](const MenuEntry& entry) {
+                QObject::connect(menu->addAction(entry.caption), &QAction::triggered, widget,
+                                 entry.action);
+            };
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (const MenuEntry& entry : entries)
+                add(entry);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            add({QStringLiteral("Copy &All Contact Details"), [] { copyText(allDetails()); }});
+            // A text field gives the position in the coordinates of its viewport.
+            QWidget* origin = field ? field->viewport() : widget;
+            menu->popup(origin->mapToGlobal(at));
+        });
+}
+
+// Gives a link a menu that opens it or copies `address`, and lets Ctrl+C copy `address` while the
+// link has the focus.
+void offerLinkMenu(LinkLabel* link, const QString& address) {
+    offerMenu(link,
+              {MenuEntry{QStringLiteral("&Open Link"), [link] { emit link->activated(); }},
+               MenuEntry{QStringLiteral("&Copy Link Address"), [address] { copyText(address); }}});
+    auto* copyKey = new QShortcut(QKeySequence::Copy, link);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, link, [link, address] {
+        copyText(address);
+        // The key leaves no other sign that it worked.
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                           QStringLiteral("Copied ") + address, link);
+    });
 }
 
 } // namespace
@@ -79,6 +170,21 @@
         l->setFont(f);
         return l;
     };
+    // A link shows `address` with `remark` after it, but only the address is ever copied.
+    auto linkLabel = [&](const char* name, QLabel* captionLabel, const char* address,
+                         const char* remark) {
+        auto* l = new LinkLabel(this);
+        named(l, name);
+        l->setText(QString::fromLatin1(address) + QString::fromLatin1(remark));
+        l->setFont(value);
+        // A screen reader names each link by its caption. `chopped(1)` drops the caption's
+        // trailing colon, so "Home Page URL:" gives the name "Home Page URL".
+        captionLabel->setBuddy(l);
+        l->setAccessibleName(captionLabel->text().chopped(1));
+        l->setAccessibleDescription(QStringLiteral("Opens the address in the web browser"));
+        offerLinkMenu(l, QString::fromLatin1(address));
+        return l;
+    };
 
     GroupBox1 = new QGroupBox(QStringLiteral("[ About Zantor ]"), this);
     named(GroupBox1, "GroupBox1");
@@ -97,29 +203,17 @@
     title->setFixedHeight(65);
     colour(title, QPalette::WindowText, Qt::black);
 
-    Label1 = label("Label1", QStringLiteral("Author:"), caption);
+    Label1 = label("Label1", QString::fromLatin1(kAuthorCaption), caption);
     Label2 = label("Label2", QString::fromLatin1(kAuthor), value);
-    Label3 = label("Label3", QStringLiteral("E-mail:"), caption);
+    Label3 = label("Label3", QString::fromLatin1(kEmailCaption), caption);
     Label4 = label("Label4", QString::fromLatin1(kEmail), value);
-    Label5 = label("Label5", QStringLiteral("Home Page URL:"), caption);
-    homePageLabel = new LinkLabel(this);
-    named(homePageLabel, "homePageLabel");
-    homePageLabel->setText(QString::fromLatin1(kHomePage));
-    homePageLabel->setFont(value);
-    Label7 = label("Label7", QStringLiteral("Updates URL:"), caption);
-    Zantorlink = new LinkLabel(this);
-    named(Zantorlink, "Zantorlink");
-    Zantorlink->setText(QString::fromLatin1(kUpdatesPage) + QString::fromLatin1(kUpdatesRemark));
-    Zantorlink->setFont(value);
-    // A screen reader names each link by its caption.
-    for (auto [captionLabel, link] :
-         {std::pair{Label5, homePageLabel}, std::pair{Label7, Zantorlink}}) {
-        captionLabel->setBuddy(link);
-        // `chopped(1)` drops the caption's trailing colon, so "Home Page URL:" gives the name
-        // "Home Page URL".
-        link->setAccessibleName(captionLabel->text().chopped(1));
-        link->setAccessibleDescription(QStringLiteral("Opens the address in the web browser"));
-    }
+    offerMenu(Label4, {MenuEntry{QStringLiteral("&Copy E-mail Address"),
+                                 [] { copyText(QString::fromLatin1(kEmail)); }}});
+    Label5 = label("Label5", QString::fromLatin1(kHomePageCaption), caption);
+    // The home page has no remark, so its link shows the bare address.
+    homePageLabel = linkLabel("homePageLabel", Label5, kHomePage, "");
+    Label7 = label("Label7", QString::fromLatin1(kUpdatesCaption), caption);
+    Zantorlink = linkLabel("Zantorlink", Label7, kUpdatesPage, kUpdatesRemark);
 
     Label9 = label("Label9", QStringLiteral("Money issues:"), caption);
     // The fixed sizes below hold each wrapped paragraph to a set box, with the text starting at
@@ -155,6 +249,10 @@
     Label11->setBuddy(RichEdit1);
     // Like the links, the field is named by its caption without the colon.
     RichEdit1->setAccessibleName(Label11->text().chopped(1));
+    // The field's own Copy takes the selection as it is shown; this entry takes the whole address
+    // without its indentation.
+    offerMenu(RichEdit1, {MenuEntry{QStringLiteral("Copy &Postal Address"),
+                                    [] { copyText(postalAddress()); }}});
 
     StaticText2 = label("StaticText2", QStringLiteral("Zantor is FREE!!!"), lookFont(20, true));
     StaticText2->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -171,6 +269,9 @@
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(homePageLabel, &LinkLabel::activated, this, &TaboutWindow::homePageLabelClick);
     connect(Zantorlink, &LinkLabel::activated, this, &TaboutWindow::ZantorlinkClick);
+    // Widgets without a menu of their own pass the request up to the window, so all the details
+    // can be copied from anywhere in it, and with the Menu key while Done has the focus.
+    offerMenu(this, {});
 
     // Captions stand right-aligned against the column of values.
     auto* grid = new QGridLayout;
